orvscript find and replace take PATTERN and REPLACEMENT from the command line alone, so text with quotes, backslashes or line breaks has to survive the shell's quoting first. Let both commands read the pattern from a file with `--pattern-file FILE`, and let replace read its replacement with `--replacement-file FILE`. A text given this way no longer takes a place among the positional arguments. One line break at the end of such a file is not part of the text. A file that cannot be read, holds a NUL byte or yields an empty pattern is a usage error.

`ParseSearchArgs` takes the pattern from `Positional[0]` and, for replace, the replacement from `Positional[1]`. There is no other source for either of them. A regular expression full of backslashes and quotes, or a replacement that spans several lines, therefore has to be quoted for the shell before it arrives here intact. That is awkward in scripts, and it is easy to get subtly wrong.

The need is a way to name a file that holds the text. I use two options, `--pattern-file` and `--replacement-file`, because a replacement is at least as likely as a pattern to be long or multi-line. The pattern option belongs to both commands. The replacement option gets the same `Replace &&` guard that `-o` has, so find keeps refusing it as an unknown option.

An alternative is an option that interprets escapes such as `\n` inside the arguments. It would help with line breaks, but the shell quoting would remain, and backslashes would gain a second meaning next to the one they have in a regular expression. Another alternative is a prefix such as `@name` on the positional itself. That would change what an existing pattern beginning with `@` means, whereas a new option only claims a spelling that is refused today.

The main consequence is in the counting of positionals. `Needed` is fixed at 2 for replace and 1 for find, and it serves both as the minimum count and as the index of the optional FILE. If the pattern comes from a file, it must not be expected among the positionals as well. So I compute `Needed` from what is still missing: one for the pattern unless a file supplies it, and one for the replacement when the command is replace and no file supplies it. FILE still sits at index `Needed`, so the rule for finding it holds in every combination. The comment with the two index examples has to say that they apply when no text comes from a file.

Take `find --pattern-file p.txt notes.txt`, where `p.txt` holds `a "b"` followed by a line feed. The present code stops at the first argument with `unknown option '--pattern-file'`. With the new code `Needed` is 0, the pattern is the five bytes `a "b"`, and `R.Input` is `notes.txt`. For `replace --pattern-file p.txt new notes.txt`, `Needed` is 1, the replacement is `new`, and FILE is found at index 1. Plain `replace old new notes.txt` still has `Needed` at 2 and finds FILE there.

The message for too few positionals needs care too. Today replace always says `expects PATTERN and REPLACEMENT`, which would be misleading when one of them has already been supplied. When both are needed that text stays. When only the replacement is missing, the message becomes `expects a REPLACEMENT`, and otherwise it is `expects a PATTERN`, which is also what find says now. If find gets its pattern from a file, `Needed` is 0 and this error cannot occur.

Most editors end a file with a line break, and a pattern that silently carried it would rarely match what the user means. So the reader drops one final LF, together with a CR directly before it. It drops only one, which leaves a way to ask for a text that does end in a line break: the file ends with two. Trimming all trailing white space would be simpler to describe, but it would make such texts impossible and would damage patterns that end in blanks.

A file can contain something that a command-line argument cannot, namely a NUL byte. The editor's interface passes several texts as NUL-terminated strings, so such a pattern or replacement would probably be cut short without a word. I refuse it with a message that names the file. An empty file, or one holding a single line break, gives an empty text. For a replacement that is the same as passing an empty argument and is accepted. For a pattern it is refused as an empty one is today, but the message names the file, because `expects a PATTERN that is not empty` gives little help when the command line shows no pattern at all.

`ReadFileToEnd` reports a missing or unreadable file by raising an `Exception` descendant. The header says that `ParseSearchArgs` raises `UsageError`, and both commands call it before they enter `RunSearchCommand`, so that function's handler would not see the exception. I therefore catch it in the reader and rethrow its message as a `UsageError`. The files are read after the positionals are counted, so a wrong argument count is reported without touching them.

All three options that take a value need the same check for a missing one. Rather than write it three times, I put it in a small helper that builds the message from the option's own spelling. For `-o` this gives `-o expects OUT`, exactly as now. As with `-o`, the next argument is taken as the value whatever it looks like, and a repeated option lets the last value count.

The later checks work on `R.Pattern` and need no change, whichever source filled it. The limits of 79 and 254 bytes count what remains after the final line break is dropped, so a regular expression of 254 bytes plus a line feed in a file is still within the limit for find. The argument synopses that find and replace register are kept elsewhere and probably should mention the new options; that still has to be checked.

Tests should pin down the position of FILE for each mix of file and positional texts, and the message when one text is missing. They should also cover endings of LF, CR LF, two line breaks and none, and the errors for a missing file, a NUL byte and an empty pattern file. One case should confirm that find refuses `--replacement-file`, and one that a trailing `-o` keeps its message.

@@ -19,6 +19,37 @@
 // Both limits count bytes and are checked for find alone, so a regular expression of 254 bytes
 // passes and one of 255 is refused.
 constexpr std::size_t RegExprPatternLimit = 254;
+
+// The value of the option at Args[I], called Name in the error message; I moves on to it.
+const std::string& OptionValue(const CommandArgs& Args, std::size_t& I, const char* Name) {
+  if (I + 1 == Args.size()) throw UsageError{Args[I] + " expects " + Name};
+  return Args[++I];
+}
+
+// The pattern or replacement held in FileName. One line break at the end of the file, LF or
+// CR LF, is taken as the end of its last line and dropped; a text that is to end with a line
+// break needs a second one.
+std::string ReadTextArgument(const std::string& FileName) {
+  TMemoryStream Bytes;
+  try {
+    ReadFileToEnd(FileName, Bytes);
+  } catch (const Exception& E) {
+    // The arguments are parsed outside RunSearchCommand, so its handler would not see this one.
+    throw UsageError{E.Message()};
+  }
+  std::string Text;
+  if (Bytes.Size() > 0)
+    Text.assign(reinterpret_cast<const char*>(Bytes.Memory()),
+                static_cast<std::size_t>(Bytes.Size()));
+  // An argument of the command line cannot hold a NUL byte, so a text from a file may not either.
+  if (Text.find('\0') != std::string::npos)
+    throw UsageError{"'" + FileName + "' holds a NUL byte"};
+  if (!Text.empty() && Text.back() == '\n') {
+    Text.pop_back();
+    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+  }
+  return Text;
+}
 } // namespace
 
 TSearchArgs ParseSearchArgs(const CommandArgs& Args, bool Replace) {
@@ -26,6 +57,9 @@
   std::vector<std::string> Positional;
   bool OptionsEnded = false;
   bool CountOrOffsets = false;
+  // The files that stand in for PATTERN and REPLACEMENT.
+  std::optional<std::string> PatternFile;
+  std::optional<std::string> ReplacementFile;
   for (std::size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
     // A lone "-" is too short to be an option and counts as a positional, as does whatever follows
@@ -40,6 +74,8 @@
       R.MatchCase = true;
     } else if (A == "--whole-word") {
       R.WholeWord = true;
+    } else if (A == "--pattern-file") {
+      PatternFile = OptionValue(Args, I, "FILE");
     } else if (!Replace && (A == "--count" || A == "--offsets")) {
       // The flag does not tell which of the two was given, so the same option twice is refused as
       // well.
@@ -47,22 +83,32 @@
       CountOrOffsets = true;
       R.Output = A == "--count" ? TFindOutput::Count : TFindOutput::Offsets;
     } else if (Replace && A == "-o") {
-      if (I + 1 == Args.size()) throw UsageError{"-o expects OUT"};
-      R.OutputFile = Args[++I];
+      R.OutputFile = OptionValue(Args, I, "OUT");
+    } else if (Replace && A == "--replacement-file") {
+      ReplacementFile = OptionValue(Args, I, "FILE");
     } else {
       throw UsageError{"unknown option '" + A + "'"};
     }
   }
-  const std::size_t Needed = Replace ? 2 : 1;
+  // A text that comes from a file takes no place among the positionals.
+  std::size_t Needed = 0;
+  if (!PatternFile) ++Needed;
+  if (Replace && !ReplacementFile) ++Needed;
   if (Positional.size() < Needed)
-    throw UsageError{Replace ? "expects PATTERN and REPLACEMENT" : "expects a PATTERN"};
+    throw UsageError{Needed == 2   ? "expects PATTERN and REPLACEMENT"
+                     : PatternFile ? "expects a REPLACEMENT"
+                                   : "expects a PATTERN"};
   if (Positional.size() > Needed + 1) throw UsageError{"expects at most one FILE"};
-  R.Pattern = Positional[0];
-  if (Replace) R.Replacement = Positional[1];
-  // Needed is also the index of the optional FILE: replace with three positionals finds it at 2,
-  // find with two at 1.
+  std::size_t Next = 0;
+  R.Pattern = PatternFile ? ReadTextArgument(*PatternFile) : Positional[Next++];
+  if (Replace)
+    R.Replacement = ReplacementFile ? ReadTextArgument(*ReplacementFile) : Positional[Next++];
+  // Needed is also the index of the optional FILE: with no text from a file, replace with three
+  // positionals finds it at 2, find with two at 1; each text from a file moves it one down.
   if (Positional.size() > Needed) R.Input = Positional[Needed];
-  if (R.Pattern.empty()) throw UsageError{"expects a PATTERN that is not empty"};
+  if (R.Pattern.empty())
+    throw UsageError{PatternFile ? "'" + *PatternFile + "' holds an empty PATTERN"
+                                 : "expects a PATTERN that is not empty"};
   if (R.RegExpr && R.WholeWord)
     throw UsageError{"--whole-word applies to plain patterns, not to --regex"};
   const std::size_t Limit = R.RegExpr ? RegExprPatternLimit : PlainPatternLimit;
